A particle burst in the world ignores the scale of the object it plays on, so an object scaled to twice its size still gives off a burst of the ordinary size. World sprites and labels do follow that scale. Bursts should grow, shrink and stretch with their object too, so that effects stay in proportion. An unscaled object's burst should look as it does now.

drawParticles takes only the position from effect.object(). The ring's radius is effect.speed times effect.elapsed(), in world units, and the side of each square is kParticleSize times view.pixelsPerUnit. Neither value includes the object's scale. A world label is documented as grown by its object's scale, and a sprite as drawn at its object's transform, so a burst on an enlarged object looks too small beside them.

I read lossyScale() from the same object, because it includes the parents' scales, and apply it to both the particle offsets and the particle boxes. Scaling only the squares would leave big particles in a tight ring, while scaling only the ring would leave tiny dots spread far apart. Multiplying effect.speed by one factor would be shorter, but it could not express a scale that differs between x and y. The offsets therefore take scale.x and scale.y separately, and the boxes get their own width and height. The stretch runs along the world's x and y axes, and the object's rotation still plays no part in the burst.

The sign needs care. A negative scale should mirror the offsets, which matters for an odd effect.count, but a box needs a positive size, so width and height use std::abs. A scale of zero collapses the burst to nothing, which is a visible change for any effect played on an object while it is shrunk away. The fade does not depend on the scale and needs no change.

Take speed 3, an elapsed time of 0.5, 50 pixels per unit and a scale of (2, 2). Today each particle is 6 pixels across and 1.5 units, or 75 pixels, from the centre; with the scale applied it is 12 pixels across and 150 pixels away. At (2, 0.5) the boxes become 12 by 3 pixels, with the particle at 0 degrees 3 units out and the one at 90 degrees 0.75 units out. A test should pin down those positions and sizes, a negative scale that still paints its particles, and a scale of (1, 1) giving the same picture as today, since every new factor is then exactly 1.

@@ -95,10 +95,12 @@
               static_cast<SDL_RendererFlip>(flip));
 }
 
-// A burst flies out evenly in all directions and fades as it ends.
+// A burst flies out evenly in all directions and fades as it ends. The object's scale sizes the
+// ring and its particles alike, so an uneven scale stretches both.
 void SdlRenderer::drawParticles(const engine::ParticleEffect& effect,
                                 const engine::WorldView& view) {
   engine::Vec3 centre = effect.object().position();
+  engine::Vec3 scale = effect.object().lossyScale();
   // A duration of zero or less counts as already over, which avoids the division and leaves the
   // particles fully transparent.
   float progress =
@@ -107,16 +109,18 @@
   // The fade scales the effect's own alpha: 0.8 is down to 0.4 halfway through.
   color.a *= 1.0f - progress;
   // One distance serves the whole burst, so the particles form a widening ring: at speed 3, after
-  // 0.5 of elapsed time, each is 1.5 units from the centre.
+  // 0.5 of elapsed time, each is 1.5 units from the centre, or 3 units at a scale of 2.
   float distance = effect.speed * effect.elapsed();
-  float side = kParticleSize * view.pixelsPerUnit;
+  // A negative scale mirrors the ring, while the particles' own size stays positive.
+  float width = kParticleSize * std::abs(scale.x) * view.pixelsPerUnit;
+  float height = kParticleSize * std::abs(scale.y) * view.pixelsPerUnit;
   for (int i = 0; i < effect.count; ++i) {
     // Four particles fly at 0, 90, 180 and 270 degrees. With a count of zero the loop never runs,
     // so nothing is divided by it.
     float angle = 2 * std::numbers::pi_v<float> * float(i) / float(effect.count);
-    engine::Vec3 at{centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance,
-                    centre.z};
-    fill(centredBox(view.toScreen(at), side, side), color);
+    engine::Vec3 at{centre.x + std::cos(angle) * distance * scale.x,
+                    centre.y + std::sin(angle) * distance * scale.y, centre.z};
+    fill(centredBox(view.toScreen(at), width, height), color);
   }
 }
 
